Looking up a category by address fails when the requested address and the stored one differ only by a final slash, although both mean the same category. The lookup should accept either form, while an exact match still wins and a failed lookup still reports the requested address.

findByUrl hands the requested address to findBelow, which accepts a category only when its name is not empty and category.url() == url. That comparison is byte for byte, so a tree holding "api/categories/tools" throws "No category matching url(api/categories/tools/)" when the caller asks with a final slash. The reverse case fails the same way. This matters because the program does not take every category address from the downloaded list: the scan defaults assemble one by hand from the API base and a path, so the two forms can probably drift apart.

I could loosen the comparison inside findBelow, but then the first category with a similar address would win, even if another one further on matches exactly. Normalising the stored addresses is worse, because url() is the category's identity and callers read it back. So I keep the exact search first and, only if it finds nothing, run findBelow once more with the other form of the address. A successful exact lookup does no extra work, and a miss costs at most a second walk of the tree.

With the new lines, "api/categories/tools/" is retried as "api/categories/tools" and returns that category, whose url() still has no slash. If both forms are stored under named categories, each is found by its own address. An empty address has no other form, and "/" would become empty, so neither gets a second search; otherwise "/" could match a named category with an empty address. Just one slash is dropped, so "tools//" is retried as "tools/" and not as "tools".

The exception keeps its type and text, including the address exactly as the caller passed it. What a caller will notice is a result where there used to be a throw, and that result's url() can differ from the request by the slash. Tests should pin down both directions, the precedence of the exact match, and the throw for "", "/" and an unknown address. The comment at the declaration describes an exact match, so it deserves a follow-up of its own.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// The same address without its final slash or, when it has none, with one added. Empty when there
+// is no other form to look for, as with an empty address or a lone slash.
+std::string otherForm(const std::string& url) {
+    if (url.empty()) return url;
+    if (url.back() == '/') return url.substr(0, url.size() - 1);
+    return url + '/';
+}
+
 // The result points into the given tree and lives no longer than it does. A category without a
 // name is passed over, but its children are still searched.
 const Category* findBelow(const Category& category, const std::string& url) {
@@ -80,6 +88,12 @@
 
 Category Category::findByUrl(const std::string& url) const {
     if (const Category* found = findBelow(*this, url)) return *found;
+    // Tried only after the exact address, so that two categories whose addresses differ just in the
+    // final slash are each found by their own.
+    const std::string other = otherForm(url);
+    if (!other.empty()) {
+        if (const Category* found = findBelow(*this, other)) return *found;
+    }
     throw std::runtime_error("No category matching url(" + url + ")");
 }
 
